When a CSV formatter test fails, the report gives the whole expected and actual output as two long escaped strings. Whoever reads it must count rows and commas to learn which row went wrong, and a value under the wrong heading or a lost CR is easily missed. A failed comparison of the output should say which row differs first and at which byte of that row, and show just that row as written and as expected, including when one text ends early. The comparison must stay exact to the byte, with the expected texts unchanged.

Each of the four tests ends in an EXPECT_EQ between Text(out) and one literal that holds the complete output, from the first header row to the last line end. As a check this is right, because headings, quoting, empty fields and CR LF are all pinned at once. The weakness is in what a failure says. GoogleTest prints both strings in full with their escapes, and although it probably adds a line diff for texts of several lines, nothing states the row number or the position within the row.

That matters because the likely mistakes in this format are small. In the first test the last row is expected to end in 1515143220,,-38.5, and CR LF. If -38.5 went to the first channel column instead, the row would end in 1515143220,-38.5,, and CR LF. Both versions have the same length and the same characters, and only the order of a comma and the value differs. In a dump of four rows, the reader has to compare the two by eye.

I want the failure to carry the answer itself: the number of the first differing row, the first differing byte in it, and the two versions of that row. For the misplaced value above, the present lines give two complete texts. The new comparison reports row 4, differing from byte 32 on, because the date and time take 19 bytes, the stamp takes 10, and two commas follow them. Byte 32 is the comma of the empty field in the expected row and the minus sign in the actual one.

The first decision is where the comparison lives. Splitting the literals into one EXPECT_EQ per row would also narrow the report, but it would scatter each expected file over several statements, and an additional row at the end would need a check of its own. A helper that still takes both whole texts keeps the literals as they are and compares everything. It returns success exactly when the two texts are equal, so no check becomes weaker.

The second decision is how the tests call it. A helper that calls ADD_FAILURE itself would report its own line rather than the line of the test, unless every caller added a trace. EXPECT_TRUE around an AssertionResult would print the source expression, which contains the whole literal again. EXPECT_PRED_FORMAT2 avoids both problems: the failure is placed at the test's own line, and the text comes from the helper alone. It is also non-fatal, as EXPECT_EQ is. The helper has to accept the two expression strings that the macro passes, but it can leave them unnamed.

To find the row, I take the longest common prefix of the two texts. The last LF in that prefix ends the row before the difference, so the differing row starts at the same offset in both texts. If the prefix holds no LF, rfind returns npos, and adding 1 wraps to 0, which is the start of the first row. The row number is the count of LF in the prefix plus one, so header rows count as rows too. That suits the tests where a second header appears in the middle of the output.

Line ends need care, because they are part of what these tests pin. I cut rows after the LF and keep it in the row that is shown, so a missing CR or LF is visible in the message. If the row for 1483607279 lost its CR, the report would name row 3 and byte 34, and only the expected version would show \r before \n. PrintToString does the escaping. It also shows a wrongly encoded degree sign as hex bytes instead of sending raw bytes to a terminal.

One text can also be a prefix of the other. If the actual output stops after three complete rows where four are expected, the fourth row starts at the very end of the actual text. An empty string would be a poor description of that, so the message says no row for the side that has ended. If the text breaks off within a row, the rest that exists is shown without a line end. The same handling covers surplus output, with the two sides exchanged.

The cost is that a failure shows just the first difference and no longer prints the complete texts. I accept this, since a wrong separator or a shifted column tends to affect all later rows as well, and the first one is where the search starts. Naming the heading of the field would be friendlier still, but it would require parsing quoted fields for three different separators. A small CSV reader inside the CSV test could have mistakes of its own, and the byte position does without one.

No formatter behaviour is involved, and the expected literals keep their content; they are only indented further to line up with the longer macro name. The helper needs std::min, std::count, std::string and std::string_view, so I include their standard headers directly. Inside namespace statfeed the name testing means statfeed::testing, as the using declarations for MakeChannel and Text show, so the GoogleTest names have to be written with a leading ::.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "statfeed/test_support.h"
 
 namespace statfeed {
@@ -17,6 +21,27 @@
 using testing::Text;
 
 constexpr int64_t k0907 = 1483607220;  // 5 January 2017, 09:07:00 UTC
+
+// Compares byte for byte, as EXPECT_EQ does, but a failure names the first row that differs and
+// shows that row alone, with its line end. For use with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameRows(const char*, const char*, std::string_view actual,
+                                    std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;  // the first byte that differs, or the end of the text that stops early
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::string_view same = actual.substr(0, at);
+  const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first row
+  const auto row = [start](std::string_view text) -> std::string {
+    if (start == text.size()) return "no row";
+    const size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return ::testing::PrintToString(std::string(text.substr(start, last - start + 1)));
+  };
+  return ::testing::AssertionFailure()
+         << "row " << (std::count(same.begin(), same.end(), '\n') + 1) << " differs from byte "
+         << (at - start + 1) << " on\n  actual:   " << row(actual)
+         << "\n  expected: " << row(expected);
+}
 
 class CsvFormatTest : public ::testing::Test {
  protected:
@@ -39,11 +64,11 @@
                            {&channels[1], 2, LimitState::kBelow, -38.5f}};
   // 365 days add 31536000 seconds, which gives stamp 1515143220, the same day and time in 2018.
   format.Telemetry(k0907 + 3600 * 24 * 365, twice, 2, &out);
-  EXPECT_EQ(Text(out),
-            "time,stamp,BATT A VOLTS (V),\"TEMP, PANEL (\u00B0)\",RSSI\r\n"
-            "2017-01-05 09:07:00,1483607220,13.25,,7.5\r\n"
-            "2017-01-05 09:07:59,1483607279,,,\r\n"
-            "2018-01-05 09:07:00,1515143220,,-38.5,\r\n");
+  EXPECT_PRED_FORMAT2(SameRows, Text(out),
+                      "time,stamp,BATT A VOLTS (V),\"TEMP, PANEL (\u00B0)\",RSSI\r\n"
+                      "2017-01-05 09:07:00,1483607220,13.25,,7.5\r\n"
+                      "2017-01-05 09:07:59,1483607279,,,\r\n"
+                      "2018-01-05 09:07:00,1515143220,,-38.5,\r\n");
 }
 
 TEST_F(CsvFormatTest, SeparatorOfTheOptionAndQuotesWhereItStands) {
@@ -56,11 +81,11 @@
   dashes.TablesChanged(channels, 1);
   const Reading negative[] = {{&channels[0], 1, LimitState::kBelow, -1.5f}};
   dashes.Telemetry(0, negative, 1, &out);
-  EXPECT_EQ(Text(out),
-            "time;stamp;BATT A VOLTS (V);TEMP, PANEL (\u00B0)\r\n"
-            "1970-01-01 00:00:00;0;;-39.49\r\n"
-            "time-stamp-BATT A VOLTS (V)\r\n"
-            "\"1970-01-01 00:00:00\"-0-\"-1.5\"\r\n");
+  EXPECT_PRED_FORMAT2(SameRows, Text(out),
+                      "time;stamp;BATT A VOLTS (V);TEMP, PANEL (\u00B0)\r\n"
+                      "1970-01-01 00:00:00;0;;-39.49\r\n"
+                      "time-stamp-BATT A VOLTS (V)\r\n"
+                      "\"1970-01-01 00:00:00\"-0-\"-1.5\"\r\n");
 }
 
 TEST_F(CsvFormatTest, NewColumnsGetANewHeaderRowAndTheSameColumnsNone) {
@@ -72,12 +97,12 @@
   format.Telemetry(k0907 + 1, battery, 1, &out);
   format.TablesChanged(channels, 3);
   format.Telemetry(k0907 + 2, battery, 1, &out);
-  EXPECT_EQ(Text(out),
-            "time,stamp,BATT A VOLTS (V)\r\n"
-            "2017-01-05 09:07:00,1483607220,13.25\r\n"
-            "2017-01-05 09:07:01,1483607221,13.25\r\n"
-            "time,stamp,BATT A VOLTS (V),\"TEMP, PANEL (\u00B0)\",RSSI\r\n"
-            "2017-01-05 09:07:02,1483607222,13.25,,\r\n");
+  EXPECT_PRED_FORMAT2(SameRows, Text(out),
+                      "time,stamp,BATT A VOLTS (V)\r\n"
+                      "2017-01-05 09:07:00,1483607220,13.25\r\n"
+                      "2017-01-05 09:07:01,1483607221,13.25\r\n"
+                      "time,stamp,BATT A VOLTS (V),\"TEMP, PANEL (\u00B0)\",RSSI\r\n"
+                      "2017-01-05 09:07:02,1483607222,13.25,,\r\n");
 }
 
 TEST_F(CsvFormatTest, WritingOnAfterARestartRepeatsNoHeader) {
@@ -90,10 +115,10 @@
   again.Resume(first.State());
   again.TablesChanged(channels, 3);
   again.Telemetry(k0907 + 1, nullptr, 0, &out);
-  EXPECT_EQ(Text(out),
-            "time,stamp,BATT A VOLTS (V),\"TEMP, PANEL (\u00B0)\",RSSI\r\n"
-            "2017-01-05 09:07:00,1483607220,,,\r\n"
-            "2017-01-05 09:07:01,1483607221,,,\r\n");
+  EXPECT_PRED_FORMAT2(SameRows, Text(out),
+                      "time,stamp,BATT A VOLTS (V),\"TEMP, PANEL (\u00B0)\",RSSI\r\n"
+                      "2017-01-05 09:07:00,1483607220,,,\r\n"
+                      "2017-01-05 09:07:01,1483607221,,,\r\n");
 }
 
 }  // namespace
